The `identifySpeakers` option of a custom provider is barely tested. The tests pin the JSON of one record that has it on, and reject one bad value, but no test takes the option through `ProviderStore`. If the store dropped the choice on adding, updating or reopening, these tests would still pass.

Please extend the provider store tests so that they cover the option when a provider is added, updated and read back after a restart. They should also cover lists stored with and without it, and further malformed values. Every existing check has to stay.

`CustomProvider` has a field, `identifySpeakers`, that is stored only when it is on, and `ProviderStore::addProvider` takes it as a last argument that defaults to false. The tests know the field only at the level of JSON. `storedFormIsExact` compares `speakers.toJson()` with `withSpeakers` and decodes a list of two records, and one row of the malformed lists gives the member the string `yes`.

What is missing is the way a user's choice really travels: into the store, into the settings and back out. In the restart test, each `addProvider` call near the change leaves the last argument at its default. The comparison of `storedValue(dir)` with `encodeList(added)` therefore only ever sees records whose option is off. A store that ignored the argument would satisfy that comparison just as well.

The smallest way to close this is to let the second provider of the restart test ask for speakers. With the present call, `added[1].identifySpeakers` is false and the stored value has no `identifySpeakers` member. With `true` passed, `added[1].identifySpeakers` has to be true and the stored value has to contain `"identifySpeakers":true` exactly once. The flags of the first and third records are checked as well, so a store that turned the option on for every provider fails too.

I prefer changing that call to adding a fourth provider. The test already checks that `added` has three elements and that records 0 and 2 differ by id. A fourth record would disturb those checks without adding anything. The second record stands apart from that pair, so it can carry the option freely.

Updating needs its own coverage, because `updateProvider` is a separate path that receives the whole record along with an optional key. The update test stops after replacing the key with `second`. I continue from there: switch the option on with `std::nullopt` as the key, then compare the list in memory, the stored bytes and the key. The key has to be `second` still, since editing a provider's options must not cost the user the key.

In the same place I open another store on the same settings and compare its list with `edited`. That shows the updated option is readable from the settings and does not live only in the first store's memory. Then I switch it off again. This direction matters because "off" is expressed by the member being absent, so a stale member left behind would turn the option back on at the next start. The check is that the stored value no longer contains the word `identifySpeakers` at all.

The option also belongs to one provider, not to the service behind it. Two providers may have the same name, base URL and model and differ only by id. A new test, `speakersAreAskedPerProvider`, adds two such records, turns the option on for the last one, and expects the first to be unchanged in memory and in the stored bytes. It then deletes the first and expects the asking one to remain as it is. I update the last record on purpose, so that the test says nothing about where an updated record is placed, which is a different question.

Next comes compatibility. The header of `CustomProvider` promises that lists written before the field existed read the same, and `ProviderStore` promises to copy the settings file aside only for a value it cannot write back unchanged. Together these mean that a list without the member and a list with it on are both ordinary lists, and neither may leave an `.unreadable-` copy. `readableListIsSavedWithoutACopy` puts each form in the settings before a store is opened and adds a provider with the opposite choice. It then checks the first record, the new record's flag, the stored bytes and the absence of copies.

Both forms go into one data-driven test because the steps are identical and only the flag differs. For the row with `false`, the stored bytes must not contain `identifySpeakers`, and for the row with `true` they must. That check comes before the store is opened, so each row demonstrably starts from the form its name describes.

The opposite case is a stored value whose only fault is the type of this member. I add it to the rows for `handEditedValueSurvivesTheFirstSave`. The text has to be written with care: the whole value is in quotes and the inner quotes are escaped, so the settings reader hands over one byte array holding a JSON list. Without that, the commas between members would split the value, and the row would fail to load for a reason unrelated to speakers. The raw string needs its own delimiter, because the value itself contains a closing parenthesis followed by a quote.

For the stored form itself, `storedFormIsExact` decodes a mixed list but never encodes one. I add the encoding of `{speakers, provider}`, which has to be the two known records joined by a comma inside brackets. I also decode a record in which `identifySpeakers` is the first member instead of the last. JSON objects have no order, so this has to give `speakers` again. Finally, turning the flag off on `speakers` has to give back exactly `expected`.

The malformed lists get three more rows. The number 1 is the value somebody might well write for "on", and a lenient conversion could let it through. A list holding `true` is wrong in another way. The third row has a complete first record and a second one whose member is `yes`. The present row has one record only, so it cannot tell a decoder that fails as a whole from one that skips the bad element. For the new row, the wrong decoder would return a list with one provider, while the expected result is `std::nullopt`.

I leave two values out on purpose: an explicit `false` and `null`. The header says what is written, but it does not say how a hand-written `false` is treated when the list is saved again, nor whether `null` counts as absent. Pinning either would turn a guess into a requirement, and that decision belongs with the decoder.

Nothing outside the tests has to change, and no header is needed beyond those the file has, since it already uses `QDir`, and `settingsIn` gives a `QSettings`. The tests use the real keyring, so each new test deletes the providers it added, which also removes their keys. No existing check is removed or weakened. The only existing line that changes is the end of the third `addProvider` call.

@@ -46,13 +46,18 @@
             store.addProvider(u"Groq"_qs, u"https://api.groq.com/openai/v1"_qs,
                               u"whisper-large-v3"_qs, u"gsk_1"_qs);
             store.addProvider(u"OpenAI"_qs, u"https://api.openai.com/v1"_qs, u"whisper-1"_qs,
-                              u"sk-2"_qs);
+                              u"sk-2"_qs, true);
             store.addProvider(u"Groq"_qs, u"https://api.groq.com/openai/v1"_qs,
                               u"whisper-large-v3"_qs, QString());
             added = store.providers();
         }
         QCOMPARE(added.size(), 3);
         QVERIFY(added[0].id != added[2].id); // same fields, two records
+        // Only the second asks for speakers, and only its record says so.
+        QVERIFY(!added[0].identifySpeakers);
+        QVERIFY(added[1].identifySpeakers);
+        QVERIFY(!added[2].identifySpeakers);
+        QCOMPARE(storedValue(dir).count("\"identifySpeakers\":true"), 1);
         QCOMPARE(storedValue(dir), CustomProvider::encodeList(added));
         QVERIFY(!storedValue(dir).contains("gsk_1"));
 
@@ -83,6 +88,24 @@
         store.updateProvider(edited, u"second"_qs);
         QCOMPARE(KeychainHelper::shared().loadKey(account), u"second"_qs);
         QCOMPARE(storedValue(dir), CustomProvider::encodeList({edited}));
+
+        // Asking for speakers is stored like any other edit and leaves the key alone.
+        edited.identifySpeakers = true;
+        store.updateProvider(edited, std::nullopt);
+        QCOMPARE(store.providers(), QList{edited});
+        QVERIFY(storedValue(dir).contains("\"identifySpeakers\":true"));
+        QCOMPARE(storedValue(dir), CustomProvider::encodeList({edited}));
+        QCOMPARE(KeychainHelper::shared().loadKey(account), u"second"_qs);
+        {
+            const ProviderStore reopened(KeychainHelper::shared(), settingsIn(dir));
+            QCOMPARE(reopened.providers(), QList{edited});
+        }
+        // No longer asking takes the member out again.
+        edited.identifySpeakers = false;
+        store.updateProvider(edited, std::nullopt);
+        QCOMPARE(store.providers(), QList{edited});
+        QVERIFY(!storedValue(dir).contains("identifySpeakers"));
+        QCOMPARE(KeychainHelper::shared().loadKey(account), u"second"_qs);
         store.deleteProvider(edited);
     }
 
@@ -99,6 +122,9 @@
         QTest::newRow("raw non-UTF-8 byte")
             << "@ByteArray([" + QByteArray(record).replace("\\xE9", "\xE9") + "])";
         QTest::newRow("a number") << QByteArray("12");
+        // Quoted as a whole, so that only the speakers member is wrong.
+        QTest::newRow("speakers not a bool") << QByteArray(
+            R"ini("@ByteArray([{\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\",\"name\":\"n\",\"baseURL\":\"u\",\"model\":\"m\",\"identifySpeakers\":\"yes\"}])")ini");
     }
     void handEditedValueSurvivesTheFirstSave() {
         QFETCH(QByteArray, line);
@@ -122,6 +148,51 @@
             store.deleteProvider(provider);
     }
 
+    // Lists with and without the speakers member are both readable: the first save adds
+    // to them and leaves no copy beside the settings.
+    void readableListIsSavedWithoutACopy_data() {
+        QTest::addColumn<bool>("identifySpeakers");
+        QTest::newRow("without the speakers member") << false;
+        QTest::newRow("asking for speakers") << true;
+    }
+    void readableListIsSavedWithoutACopy() {
+        QFETCH(bool, identifySpeakers);
+        QTemporaryDir dir;
+        const CustomProvider stored =
+            CustomProvider::create(u"Old"_qs, u"u"_qs, u"m"_qs, identifySpeakers);
+        settingsIn(dir)->setValue(ProviderStore::defaultsKey(),
+                                  CustomProvider::encodeList({stored}));
+        QCOMPARE(storedValue(dir).contains("identifySpeakers"), identifySpeakers);
+
+        ProviderStore store(KeychainHelper::shared(), settingsIn(dir));
+        QCOMPARE(store.providers(), QList{stored});
+        store.addProvider(u"New"_qs, u"u"_qs, u"m"_qs, u"k"_qs, !identifySpeakers);
+        QCOMPARE(store.providers().size(), 2);
+        QCOMPARE(store.providers().first(), stored);
+        QCOMPARE(store.providers().last().identifySpeakers, !identifySpeakers);
+        QCOMPARE(storedValue(dir), CustomProvider::encodeList(store.providers()));
+        QCOMPARE(QDir(dir.path()).entryList({u"*.unreadable-*"_qs}, QDir::Files), QStringList());
+        for (const CustomProvider& provider : QList(store.providers()))
+            store.deleteProvider(provider);
+    }
+
+    // Turning speakers on for one provider leaves another with the same fields as it was.
+    void speakersAreAskedPerProvider() {
+        QTemporaryDir dir;
+        ProviderStore store(KeychainHelper::shared(), settingsIn(dir));
+        store.addProvider(u"A"_qs, u"u"_qs, u"m"_qs, u"k1"_qs);
+        store.addProvider(u"A"_qs, u"u"_qs, u"m"_qs, u"k2"_qs);
+        const CustomProvider other = store.providers().first();
+        CustomProvider asking = store.providers().last();
+        asking.identifySpeakers = true;
+        store.updateProvider(asking, std::nullopt);
+        QCOMPARE(store.providers(), (QList{other, asking}));
+        QCOMPARE(storedValue(dir), '[' + other.toJson() + ',' + asking.toJson() + ']');
+        store.deleteProvider(other);
+        QCOMPARE(store.providers(), QList{asking});
+        store.deleteProvider(asking);
+    }
+
     void storedFormIsExact() {
         const CustomProvider provider{QUuid::fromString(u"0f8fad5b-d9cb-469f-a165-70867728950e"_qs),
                                       u"Groq ü/x"_qs, u"https://api.groq.com/openai/v1"_qs,
@@ -149,6 +220,16 @@
         QCOMPARE(speakers.toJson(), withSpeakers);
         QCOMPARE(CustomProvider::decodeList('[' + withSpeakers + ',' + expected + ']'),
                  (QList{speakers, provider}));
+        QCOMPARE(CustomProvider::encodeList({speakers, provider}),
+                 '[' + withSpeakers + ',' + expected + ']');
+
+        // The member may stand anywhere in its record.
+        const QByteArray speakersFirst = "{\"identifySpeakers\":true," + expected.mid(1);
+        QCOMPARE(CustomProvider::decodeList('[' + speakersFirst + ']'), QList{speakers});
+
+        // Turned off again, the record is the one that never asked.
+        speakers.identifySpeakers = false;
+        QCOMPARE(speakers.toJson(), expected);
     }
 
     void malformedListsFailWhole_data() {
@@ -163,6 +244,12 @@
             "[{'id':'0F8FAD5B-D9CB-469F-A165-70867728950E','name':1,'baseURL':'u','model':'m'}]"));
         QTest::newRow("speakers not a bool")
             << "[" + good.chopped(1) + json(",'identifySpeakers':'yes'}]");
+        QTest::newRow("speakers a number")
+            << "[" + good.chopped(1) + json(",'identifySpeakers':1}]");
+        QTest::newRow("speakers a list")
+            << "[" + good.chopped(1) + json(",'identifySpeakers':[true]}]");
+        QTest::newRow("speakers not a bool in the second record")
+            << "[" + good + "," + good.chopped(1) + json(",'identifySpeakers':'yes'}]");
     }
     void malformedListsFailWhole() {
         QFETCH(QByteArray, json);
